The decision tests for pairing a backup file with a library asset only ever run the original export variant. A mistake in how an edited photo or either paired movie of a Live Photo is told apart by date or recorded size would go unnoticed. The tests also try the candidates in one order only, and they do not check that an ambiguous or unmatched outcome carries no match. Please cover all four export variants on date and size evidence, show that candidate order does not affect the outcome, and check that only matched outcomes hold a match.

The test takes the variant from its row, passes it to decideMatch and later compares it with the match. That looks like coverage of the variant, but every row of the table is for ExportVariant::original. An implementation that ignored its variant argument and always answered for the original would pass that table. The same holds for one that always compared the file with the sizes of the original resource.

This matters because an edited Live Photo yields four files, and each has its own size. The scanner declares its size filter with a variant parameter, so decideMatch probably looks up the sizes of the resources that belong to the requested variant. When two assets share a capture second, that lookup is what separates them. An error there would file an edited picture under the wrong asset.

A second gap is the order of the candidates. The body builds its fingerprints by walking row.candidates, so each row is decided in exactly the order in which it is written. The table comment says that the evidence must leave exactly one candidate, which is a statement about a set. A decision that took the first acceptable candidate could still satisfy a row in which the right asset happens to come first.

The third gap is smaller. The checks on outcome.match stand under the condition that row.expected is Kind::matched. For the AcceptedButNotInTheIndex row the expected kind is Kind::unmatched, so only the kind is compared. If decideMatch returned unmatched together with a filled match, the present test would pass. Comparing has_value() with the expectation gives true against false in that case, so the test fails.

For the variants I need assets with one resource per variant. The movie helper gives its asset a single video resource, so it cannot express this. I add editedLivePhoto, which takes one size for each variant and creates a photo, a full-size photo, a paired video and a full-size paired video. The sizes travel in a small struct with named members, because four bare numbers in a call would be easy to mix up.

The choice of sizes does most of the work. Asset A records 1000, 2000, 3000 and 4000, in the order original, edited, original movie, edited movie. Asset B records 2000, 3000, 4000 and 1000. Each number therefore occurs in both assets, but under different variants. If I gave every resource a unique size, a filter that searched all resources regardless of variant would still find the right asset, and the rows would prove little.

Take a file wide.jpg dated 10 with size 2000, with A created at 10 and B at 10.5. Both assets are within the date window, so size has to decide. For the edited variant only A has an edited size of 2000, and the row expects A. A filter that always read the original sizes would choose B, whose original is 2000, and the row would fail. A filter that read all sizes would accept both assets, and the row would fail as well.

The original side uses the same number with the opposite answer: wide_orig.jpg with size 2000 and the original variant expects B. The movies repeat the pattern with 4000, where the original paired video belongs to B and the edited one to A. The names follow the export convention, with _orig on the original side, so the resource lookup should find exactly one resource per asset by group stem or by extension.

Size is not the only evidence, so three more rows leave the size unknown and place B at kDays. Then A is alone in the window and has to be accepted for the edited photo, the original movie and the edited movie. Another row gives both assets the edited size 2000 with different originals, 1000 and 3000, and expects ambiguity. That guards against the original sizes being used to break a tie between edited files. Two further rows cover an unknown size and a missing descriptor for the edited variant.

I deliberately keep pixel size and duration out of the variant rows. The declared consistency filter takes no variant, and what it should conclude for a cropped edit or for the movie of a still asset does not follow from anything the tests state. A row on that would be a guess. The new rows therefore stay with dates and sizes, and names such as wide_orig.mov need no real file, because these rows should be settled before any media is read.

For the order check I considered writing each multi-candidate row twice. That doubles those rows and still relies on someone remembering to do it for the next row. A second test over the same parameters is better: it decides each row once as written and once with the list reversed, then compares the two outcomes as a whole. SingleMatchOutcome has an equality operator that covers the kind and the match, so the asset, file and variant are compared too. A row with a single candidate gains nothing from this, but it costs little and needs no special case.

Two tests now need the same setup, so it moves into two functions. fileOf points the row's file at the media folder and scans it, and decide builds the fingerprints, the index and the pointers for a list of assets. The list is a separate parameter because the reversed order is not part of the row. Returning the outcome from decide is safe although the fingerprints are local to it, since the match holds its file and asset by value and not as pointers into the candidates.

The variant rows go into an instantiation of their own, with the prefix Variants. They share an idea that needs explaining, namely the sizes that overlap between the assets, and that explanation would get lost in the long comment on dates and content. Both instantiations feed the same two tests, so the new rows are also checked in reversed order. The existing rows keep their test names, because their instantiation still has an empty prefix.

Several comments have to follow. The opening comment speaks of one table for decideMatch, and the comment on the media fixtures speaks of the whole table, so both now have to account for two. The comment on the first table should say outright that its rows are for the original variant and point to where the variant changes. What the tests pin down in the end is that size belongs to the variant, that order carries no meaning, and that a match exists exactly when the kind says so.

@@ -1,8 +1,10 @@
 /*
  * Checks how one scanned file is paired with a library asset, and which of an asset's resources
  * may stand for a file. decideMatch receives the file, pointers to candidate fingerprints and an
- * index of descriptors, and the rows of its table try the evidence in turn: dates, then recorded
- * file sizes, then pixel size or duration read from real media. Those media files are written once
+ * index of descriptors, and the rows of its first table try the evidence in turn: dates, then
+ * recorded file sizes, then pixel size or duration read from real media. A second table goes
+ * through the export variants by date and size. Each row of both tables is also decided with its
+ * candidates in reversed order, which must not change the outcome. The media files are written once
  * into a shared temporary folder, and a row's file is pointed there before it is scanned.
  * variantResources has a table of its own, which turns on names, extensions and the export
  * variant.
@@ -22,7 +24,7 @@
 using Kind = BackupScanner::SingleMatchOutcome::Kind;
 using Type = AssetResourceType;
 
-// Media files made once for the whole table.
+// Media files made once for both decision tables.
 class Fixtures {
 public:
     static const Fixtures& shared()
@@ -71,19 +73,23 @@
     QString missing = {};
 };
 
-class DecisionTest : public testing::TestWithParam<DecisionCase> {};
-
-TEST_P(DecisionTest, DatesThenSizesThenContent)
-{
-    const DecisionCase& row = GetParam();
+// The row's file as a scan of the media folder records it.
+BackupScanner::ScannedFile fileOf(const DecisionCase& row)
+{
     FileSpec spec = row.file;
     // Rows carry bare file names, so the folder is filled in on a copy of the spec. This has to
     // happen before scannedOf, which gets the complete spec.
     spec.folder = Fixtures::shared().folder();
-    const BackupScanner::ScannedFile file = scannedOf(spec);
+    return scannedOf(spec);
+}
+
+// Decides the row's file among `assets`. They are passed apart from the row so that a test can
+// hand over the row's candidates in another order.
+BackupScanner::SingleMatchOutcome decide(const DecisionCase& row, const QList<AssetSpec>& assets)
+{
     QList<BackupScanner::AssetFingerprint> fingerprints;
     BackupScanner::AssetIndex index;
-    for (const AssetSpec& candidate : row.candidates) {
+    for (const AssetSpec& candidate : assets) {
         fingerprints.append(fingerprintOf(candidate));
         // The candidate stays in the fingerprint list even when it is left out here. That is how a
         // row can pass the date check and still end as unmatched, for want of a descriptor to
@@ -97,7 +103,27 @@
     BackupScanner::Candidates candidates;
     for (const auto& fingerprint : fingerprints)
         candidates.append(&fingerprint);
-    const BackupScanner::SingleMatchOutcome outcome = BackupScanner::decideMatch(file, candidates, index, row.variant);
+    return BackupScanner::decideMatch(fileOf(row), candidates, index, row.variant);
+}
+
+class DecisionTest : public testing::TestWithParam<DecisionCase> {};
+
+// The evidence has to leave one candidate, not merely come upon it first. The whole outcome is
+// compared, so the asset, the file and the variant of a match count as well as the kind.
+TEST_P(DecisionTest, OrderOfTheCandidatesDoesNotMatter)
+{
+    const DecisionCase& row = GetParam();
+    const QList<AssetSpec> reversed(row.candidates.crbegin(), row.candidates.crend());
+    EXPECT_EQ(decide(row, reversed), decide(row, row.candidates));
+}
+
+TEST_P(DecisionTest, DatesThenSizesThenContent)
+{
+    const DecisionCase& row = GetParam();
+    const BackupScanner::ScannedFile file = fileOf(row);
+    const BackupScanner::SingleMatchOutcome outcome = decide(row, row.candidates);
+    // An ambiguous or unmatched outcome must not carry a match along.
+    EXPECT_EQ(outcome.match.has_value(), row.expected == Kind::matched);
     EXPECT_EQ(int(outcome.kind), int(row.expected));
     if (row.expected == Kind::matched) {
         // Stops the test before the match is dereferenced when there is none.
@@ -128,11 +154,34 @@
     return {id, created, false, {{Type::video, u"clip.mov"_qs}}, AssetMediaType::video, 64, 48, duration};
 }
 
+// The recorded file sizes of an edited Live Photo, one for each export variant.
+struct VariantSizes {
+    qint64 original;
+    qint64 edited;
+    qint64 originalMovie;
+    qint64 editedMovie;
+};
+// Each size occurs in both assets, but for different variants.
+constexpr VariantSizes kSizesA{1000, 2000, 3000, 4000};
+constexpr VariantSizes kSizesB{2000, 3000, 4000, 1000};
+
+// One resource for each variant. Files named wide_orig stand for the original side, files named
+// wide for the edited side.
+AssetSpec editedLivePhoto(const QString& id, double created, const VariantSizes& sizes)
+{
+    return {id, created, true,
+            {{Type::photo, u"wide.jpg"_qs, sizes.original},
+             {Type::fullSizePhoto, u"Render.jpg"_qs, sizes.edited},
+             {Type::pairedVideo, u"wide.mov"_qs, sizes.originalMovie},
+             {Type::fullSizePairedVideo, u"Render.mov"_qs, sizes.editedMovie}}};
+}
+
 // The date window includes its edge: 101 against 100 matches, 101.1 does not. The value 2 in the
 // FAT rows widens it, so a gap of 1.9 seconds matches and 2.1 does not. If several candidates fall
 // in the window, file size must single one out: 2048 picks B over A with 1024, but two of 2048, or
 // a file of unknown size, stay ambiguous. Without a date, or with nobody in the window, content
-// decides, and it too must leave exactly one candidate.
+// decides, and it too must leave exactly one candidate. Every row here is for the original variant;
+// the table after this one varies it.
 INSTANTIATE_TEST_SUITE_P(
     , DecisionTest,
     testing::Values(
@@ -181,6 +230,47 @@
                      ExportVariant::original, Kind::matched, u"B"_qs},
         DecisionCase{"AcceptedButNotInTheIndex", {u"wide.jpg"_qs, 10}, {photo(u"A"_qs, 10)},
                      ExportVariant::original, Kind::unmatched, QString(), u"A"_qs}),
+    [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+// Dates and sizes for each file that an edited Live Photo yields. A size of 2000 is the edited
+// photo of A and the original photo of B, and 4000 is the edited movie of A and the original movie
+// of B. A row that singles out one of them by size therefore shows that the sizes compared were
+// those of the row's variant. The files named wide_orig and wide.mov do not exist in the media
+// folder, since dates and sizes settle their rows before any content is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DecisionTest,
+    testing::Values(
+        DecisionCase{"OriginalPhotoBySize", {u"wide_orig.jpg"_qs, 10, 2000},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, 10.5, kSizesB)},
+                     ExportVariant::original, Kind::matched, u"B"_qs},
+        DecisionCase{"EditedPhotoBySize", {u"wide.jpg"_qs, 10, 2000},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, 10.5, kSizesB)},
+                     ExportVariant::edited, Kind::matched, u"A"_qs},
+        DecisionCase{"OriginalMovieBySize", {u"wide_orig.mov"_qs, 10, 4000},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, 10.5, kSizesB)},
+                     ExportVariant::originalPairedVideo, Kind::matched, u"B"_qs},
+        DecisionCase{"EditedMovieBySize", {u"wide.mov"_qs, 10, 4000},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, 10.5, kSizesB)},
+                     ExportVariant::editedPairedVideo, Kind::matched, u"A"_qs},
+        DecisionCase{"EditedPhotoAloneInTheWindow", {u"wide.jpg"_qs, 10},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, kDays, kSizesB)},
+                     ExportVariant::edited, Kind::matched, u"A"_qs},
+        DecisionCase{"OriginalMovieAloneInTheWindow", {u"wide_orig.mov"_qs, 10},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, kDays, kSizesB)},
+                     ExportVariant::originalPairedVideo, Kind::matched, u"A"_qs},
+        DecisionCase{"EditedMovieAloneInTheWindow", {u"wide.mov"_qs, 10},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, kDays, kSizesB)},
+                     ExportVariant::editedPairedVideo, Kind::matched, u"A"_qs},
+        // The originals differ in size, which must not break the tie between the edited photos.
+        DecisionCase{"BothOfTheEditedSize", {u"wide.jpg"_qs, 10, 2000},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA),
+                      editedLivePhoto(u"B"_qs, 10.5, {3000, 2000, 1000, 4000})},
+                     ExportVariant::edited, Kind::ambiguous},
+        DecisionCase{"EditedPhotoSizeUnknown", {u"wide.jpg"_qs, 10},
+                     {editedLivePhoto(u"A"_qs, 10, kSizesA), editedLivePhoto(u"B"_qs, 10.5, kSizesB)},
+                     ExportVariant::edited, Kind::ambiguous},
+        DecisionCase{"EditedPhotoNotInTheIndex", {u"wide.jpg"_qs, 10}, {editedLivePhoto(u"A"_qs, 10, kSizesA)},
+                     ExportVariant::edited, Kind::unmatched, QString(), u"A"_qs}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 // The expected names are in the order in which the asset holds its resources, since the lists are
